The Markdown tests leave several documented forms unchecked: titled images, raw HTML that stays text, heading levels 3 to 6, headings underlined with "=", "+" bullets, numbers followed by ")", thematic breaks written with "-" or "_", and left-aligned table columns. Renderers depend on the fields behind these forms, so a parser regression there should fail a test. Please cover them.

The parser's header promises more forms than the tests exercise. It lists six heading levels, three bullet characters, two delimiters after numbers, three spellings of a thematic break and three table alignments. It also says that images can carry a title and that raw HTML other than `<br>` stays text. The terminal renderer and the chat channel formats start from the same `MarkdownDocument`, so a wrong `level`, `delimiter` or `align` would probably reach every output without a test failing.

For the inline side, the existing case table is the right home, because a row there is one source string and one expected tree. The row with `third<br>fourth` already expects a hard break, but it says nothing about other tags. I add `<b>raw</b> text`, which must come back as the same string, so a parser that starts dropping or interpreting tags is caught. I also add `![the *alt*](i.png "Title")`, which must flatten to `![the *alt*](i.png|Title)`. That row pins the title and the emphasis inside the alternative text together.

For blocks, I prefer small separate documents to one longer combined source. In a combined source, one wrong block boundary shifts every later index and hides which form broke. The "---" spelling also needs to stand alone, since the same characters directly under a paragraph line make a setext heading. The list test that follows the new code uses `*` bullets, so the `+` bullet and the `)` delimiter get their own sources beside it.

The heading check loops over levels 1 to 6 and grows the marker by one `#` each time, with `SCOPED_TRACE` naming the marker that failed. For `### Title` it expects one heading block with `level` 3 and the text "Title". The `Title` line over `===` is checked after the loop and must give level 1. For the numbered list I start at 7 instead of 1, because `start` defaults to 1 in `MarkdownBlock` and a parser that forgot to set it would otherwise pass. With `7) seven` and `8) eight`, the test expects `start` 7, delimiter `)` and two items.

The table check uses the alignment line `|:--|---|`, where the first column asks for left and the second asks for nothing. `TableAlign` has no separate value for an unspecified column, so I expect `left` for both. Each block test asserts the block count before it indexes `blocks[0]`, since an empty result would otherwise read past the end of the vector. I leave out malformed cases, such as a marker with seven `#` characters, because the header does not spell out their result and these tests should rest on what it documents. The parser itself needs no change: the new checks follow from its documented behaviour.

@@ -84,6 +84,9 @@
       {"\\*not em\\* &amp; &#65; &bogus;", "*not em* & A &bogus;"},
       {"line  \nnext\\\nthird<br>fourth\nsoft", "line\\nnext\\nthird\\nfourth soft"},
       {"[not a link] (x)", "[not a link] (x)"},
+      {"![the *alt*](i.png \"Title\")", "![the *alt*](i.png|Title)"},
+      // Apart from br, raw HTML is not markup and stays as text.
+      {"<b>raw</b> text", "<b>raw</b> text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -191,6 +194,50 @@
   EXPECT_TRUE(table.rows[2][1].empty());
 }
 
+TEST(MarkdownBlocks, HeadingLevels) {
+  std::string marker;
+  for (int level = 1; level <= 6; ++level) {
+    marker += '#';
+    SCOPED_TRACE(marker);
+    const MarkdownDocument doc = parse_markdown(marker + " Title\n");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].kind, BlockKind::heading);
+    EXPECT_EQ(doc.blocks[0].level, level);
+    EXPECT_EQ(dump(doc.blocks[0].inlines), "Title");
+  }
+  const MarkdownDocument setext = parse_markdown("Title\n===\n");
+  ASSERT_EQ(setext.blocks.size(), 1u);
+  EXPECT_EQ(setext.blocks[0].kind, BlockKind::heading);
+  EXPECT_EQ(setext.blocks[0].level, 1);
+}
+
+TEST(MarkdownBlocks, AlternativeMarkers) {
+  const MarkdownDocument bullets = parse_markdown("+ a\n+ b\n");
+  ASSERT_EQ(bullets.blocks.size(), 1u);
+  EXPECT_FALSE(bullets.blocks[0].ordered);
+  EXPECT_EQ(bullets.blocks[0].delimiter, '+');
+
+  // Starts at 7, since 1 is also the default of the field.
+  const MarkdownDocument numbers = parse_markdown("7) seven\n8) eight\n");
+  ASSERT_EQ(numbers.blocks.size(), 1u);
+  EXPECT_TRUE(numbers.blocks[0].ordered);
+  EXPECT_EQ(numbers.blocks[0].start, 7);
+  EXPECT_EQ(numbers.blocks[0].delimiter, ')');
+  EXPECT_EQ(numbers.blocks[0].items.size(), 2u);
+
+  for (const char* source : {"---\n", "___\n"}) {
+    SCOPED_TRACE(source);
+    const MarkdownDocument rule = parse_markdown(source);
+    ASSERT_EQ(rule.blocks.size(), 1u);
+    EXPECT_EQ(rule.blocks[0].kind, BlockKind::thematic_break);
+  }
+
+  // A column without colons is left-aligned, just like one that asks for it.
+  const MarkdownDocument table = parse_markdown("| a | b |\n|:--|---|\n| 1 | 2 |\n");
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.blocks[0].align, (std::vector<TableAlign>{TableAlign::left, TableAlign::left}));
+}
+
 TEST(MarkdownBlocks, LooseListsAndLineEnds) {
   // CR LF, a lone CR and LF each end a line. One blank line between the first two items is enough
   // to make the whole list loose.
